The tests for a format change during a recording use a fake recording whose stop finishes the moment it is called. They therefore cannot tell a format change that waits for the stop from one that merely requests it, although a real recorder probably needs time to finish.

Please cover a stop that takes a while, both when it succeeds and when it fails, and check the SDK call order after a recording has stopped. Also check that an out-of-range format index leaves a running recording and its stream alone. Existing checks must stay as strict as they are.

A format change on a streaming camera has to end a running recording before it touches the stream. The tests model this with `FakeRecording` and `stopFakeRecording`, which is installed through `setStopRecordingIfRunning`. The fake notes the path, notes how many SDK calls are already logged, optionally throws, and otherwise clears `recording`.

The weakness is that `stopFakeRecording` has no suspension point. Its only coroutine keyword is the final `co_return`, and a `QCoro::Task` starts running as soon as it is called. By the time the caller receives the task, the whole body has already run, so `recording` is false whether or not anybody awaits the task.

Suppose the use case called the stop and dropped the returned task. With the present fake, `stops` would hold "/dev/video0", `sdkCallsAtStop` would be 0 and `recording` would be false, so the recording checks in `AFormatChangeStopsARunningRecordingFirst` would still pass. They prove that the stop is requested first, but not that it is finished first. For a recorder that probably still has frames to write, the second property is the one that matters.

The failing case gives some protection, because an exception stored in a task reaches the use case only if the task is awaited, and the test expects the message "Failed to stop recording before format change". From that I infer that the use case does await the stop today, so a slow stop should pass without any production change. Still, that is an indirect proof, and it says nothing about a successful stop that takes time.

The natural remedy is an option on the fake: a stop duration in milliseconds, 0 by default. With 0 the stop behaves as it does now and never suspends, so the two existing recording tests keep their meaning. With a positive value the coroutine suspends and a timer resumes it later, while the event loop goes on running everything else.

For the wait I need something that truly suspends. Pumping the event loop inside the stop would not do, because the call would return only after the pump, and a caller that ignores the task would again look correct. A small awaitable over `QTimer::singleShot` is enough. It implements the three standard await functions, which `QCoro::Task` accepts, and it needs only `<QTimer>` and `<coroutine>`. QCoro has timer support of its own, but I would have to check that its header and library part are available to this test target, so I prefer the few lines that depend on Qt Core alone.

One count at the start of the stop is no longer sufficient, so the fake also notes what has happened by the time the stop ends. I record the result of `formatCalls()` there, and not the raw number of SDK calls. During a wait of 20 ms some unrelated SDK call could conceivably be logged, whereas `setFormat`, `startStreaming` and `stopStreaming` are exactly the calls that must not happen yet. The existing `sdkCallsAtStop` keeps its place at the start and its strict check against 0.

Because the fake now needs `formatCalls()`, the stop fits better as a member coroutine of the fixture, next to `refresh()`, than as a free function that receives the SDK pointer. That in turn requires `FakeRecording` to be defined ahead of the fixture. The arguments are still a pointer and a string passed by value, so the coroutine frame owns its copies and does not rely on the captures of the forwarding lambda.

Both recording tests also repeat the same preparation: install the stop, create the facade, select camera 0, start streaming and clear the SDK log. Two more copies for a slow stop and another for a refused index would be tiresome, so one fixture helper, `streamWhileRecording`, does it in the same order and returns the selected camera notifier. Options such as `fails` are set on the recording beforehand, though the fake reads them only when the stop runs.

Lifetime needs some care. The recording is a local of the test, and a delayed stop holds a pointer to it. If a future regression stopped awaiting the task, the timer could fire after the local is gone, and a clear test failure would turn into undefined behaviour. The slow tests therefore wait until the `ended` counter reaches 1 before they check anything else. The counter rises before the possible throw, so the failing variant is covered by the same wait.

With `stopDelayMs` at 20 and `setFormat(0)`, the stop is entered with an empty SDK log, the event loop runs for about 20 ms, and then the stop ends with `formatCallsAtEnd` still empty. After that the change proceeds, the selected index becomes 0 and "/dev/video0" streams again. A use case that did not wait would most likely have logged "stopStreaming" within those 20 ms, and the new check would fail and print the premature calls.

The failing slow stop takes the same route but throws after the wait. No format or streaming call may follow, the format holder must be in error, the index must stay 2 and the recording must still be running. In the existing immediate failure I also add that the recording goes on and that the connection state keeps index 2, since the present checks read the index only from the selected camera. After a successful stop, I now compare the complete sequence: "stopStreaming", "setFormat([100,0])" twice, then "startStreaming". The recording must not alter that order.

The last case is a refused index. With three formats, 3 and -1 are the nearest invalid values, and a user who somehow requests one should not lose a recording over it. The notifier should turn them away before the use case and its recording stop are reached, so I expect an empty `stops`, a recording that still runs, no format or streaming calls and a live stream. I keep this to the notifier, because whether the use case itself validates before stopping the recording still has to be checked.

I deliberately leave out an idle format change with a recording attached. Whether the stop is requested when nothing streams is a matter of the use case, and these tests give no basis for an expectation. The cost of the new coverage is two short waits of 20 ms, which seems a fair price for checking the completion of the stop and not just its start.

@@ -1,6 +1,9 @@
 // The control-mode state and the format change of the main camera.
 #include <gtest/gtest.h>
 
+#include <QTimer>
+#include <coroutine>
+
 #include "connection_test_support.h"
 
 namespace {
@@ -10,6 +13,33 @@
 
 // Tag expected with the property refresh that follows a format change made during streaming.
 constexpr const char* kFormatTag = "CameraFormatProvider";
+
+// Suspends the awaiting coroutine until a timer of the event loop resumes it; 0 does not suspend.
+struct EventLoopDelay {
+  int ms;
+  bool await_ready() const noexcept { return ms <= 0; }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    QTimer::singleShot(ms, [waiting]() { waiting.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
+// A recording state that stops its recording when asked.
+struct FakeRecording {
+  bool recording = true;
+  // Makes the stop throw, leaving the recording running.
+  bool fails = false;
+  // > 0: the stop ends this much later, and the event loop runs in the meantime.
+  int stopDelayMs = 0;
+  std::vector<std::string> stops;
+  // SDK calls already logged when the stop was requested; 0 after clearCalls() means that the
+  // request came before any streaming call.
+  size_t sdkCallsAtStop = 0;
+  // Stops that have ended, whether they succeeded or failed.
+  int ended = 0;
+  // The format and streaming calls logged by the time the latest stop ended.
+  std::vector<std::string> formatCallsAtEnd;
+};
 
 // Adds a recorder for property refreshes to the connection fixture. The provider override sends
 // each refresh request to refresh(), which notes the camera and the tag, so a test can tell
@@ -31,6 +61,28 @@
     co_return;
   }
   std::shared_ptr<kv::CameraFormatNotifier> formatHolder() { return container.read(kv::cameraFormatProvider); }
+  // Notes the path before it may wait or throw, so a failed attempt is still visible in stops. The
+  // recording is held by pointer and must outlive the task.
+  QCoro::Task<> stopRecording(FakeRecording* recording, std::string path) {
+    recording->stops.push_back(path);
+    recording->sdkCallsAtStop = sdk->calls().size();
+    co_await EventLoopDelay{recording->stopDelayMs};
+    recording->formatCallsAtEnd = formatCalls();
+    ++recording->ended;
+    if (recording->fails) throw kv::Exception("recorder busy");
+    recording->recording = false;
+  }
+  // Streams from the first camera while `recording` runs, and clears the SDK log afterwards.
+  std::shared_ptr<kv::SelectedCameraNotifierCompat> streamWhileRecording(FakeRecording& recording) {
+    // The lambda merely forwards to a coroutine, whose frame holds its own copies of the arguments
+    // instead of relying on the lambda's captures.
+    setFormatUseCase->setStopRecordingIfRunning(
+        [&recording, this](std::string path) { return stopRecording(&recording, path); });
+    auto selected = facade();
+    startStreaming(select(0));
+    sdk->clearCalls();
+    return selected;
+  }
   // Reduces the SDK log to the three calls whose order matters here. Arguments are kept just for
   // setFormat, so a change to index 0 reads "setFormat([100,0])" while the streaming calls appear
   // as bare names.
@@ -233,42 +285,16 @@
   EXPECT_EQ(selected->camera(), camera);
 }
 
-// A recording state that stops its recording when asked.
-struct FakeRecording {
-  bool recording = true;
-  // Makes the stop throw, leaving the recording running.
-  bool fails = false;
-  std::vector<std::string> stops;
-  // SDK calls already logged when the stop ran; 0 after clearCalls() means that it came before any
-  // streaming call.
-  size_t sdkCallsAtStop = 0;
-};
-
-// Notes the path before it may throw, so a failed attempt is still visible in stops. The recording
-// is held by pointer and must outlive the task.
-QCoro::Task<> stopFakeRecording(FakeRecording* recording, std::shared_ptr<FakeChannelHandler> sdk, std::string path) {
-  recording->stops.push_back(path);
-  recording->sdkCallsAtStop = sdk->calls().size();
-  if (recording->fails) throw kv::Exception("recorder busy");
-  recording->recording = false;
-  co_return;
-}
-
 TEST_F(CameraControlAndFormatTest, AFormatChangeStopsARunningRecordingFirst) {
   FakeRecording recording;
-  // The lambda merely forwards to a free coroutine, whose frame holds its own copies of the
-  // arguments instead of relying on the lambda's captures.
-  setFormatUseCase->setStopRecordingIfRunning(
-      [&recording, this](std::string path) { return stopFakeRecording(&recording, sdk, path); });
-  auto selected = facade();
-  const CameraEntity camera = select(0);
-  startStreaming(camera);
-  sdk->clearCalls();
+  auto selected = streamWhileRecording(recording);
 
   kvtest::run(selected->setFormat(0));
   EXPECT_EQ(recording.stops, (std::vector<std::string>{"/dev/video0"}));
   EXPECT_EQ(recording.sdkCallsAtStop, 0u) << "the recording stops before the stream";
   EXPECT_FALSE(recording.recording);
+  EXPECT_EQ(formatCalls(),
+            (std::vector<std::string>{"stopStreaming", "setFormat([100,0])", "setFormat([100,0])", "startStreaming"}));
   EXPECT_EQ(selected->camera()->selectedFormatIndex(), 0);
   EXPECT_TRUE(manager->isStreaming("/dev/video0"));
 }
@@ -276,12 +302,7 @@
 TEST_F(CameraControlAndFormatTest, ARecordingThatCannotStopKeepsTheFormat) {
   FakeRecording recording;
   recording.fails = true;
-  setFormatUseCase->setStopRecordingIfRunning(
-      [&recording, this](std::string path) { return stopFakeRecording(&recording, sdk, path); });
-  auto selected = facade();
-  const CameraEntity camera = select(0);
-  startStreaming(camera);
-  sdk->clearCalls();
+  auto selected = streamWhileRecording(recording);
 
   kvtest::run(selected->setFormat(0));
   // The recording is stopped first, so its failure ends the change before stopStreaming or
@@ -291,6 +312,51 @@
   EXPECT_EQ(selected->camera()->selectedFormatIndex(), 2);
   EXPECT_TRUE(manager->isStreaming("/dev/video0"));
   EXPECT_TRUE(log.contains("Failed to stop recording before format change"));
+  EXPECT_TRUE(recording.recording);
+  EXPECT_EQ(connection()->selectedCamera()->selectedFormatIndex(), 2);
+}
+
+// Requesting the stop first is not enough: the stream must stay untouched until the stop has ended.
+TEST_F(CameraControlAndFormatTest, AFormatChangeWaitsForASlowRecordingStop) {
+  FakeRecording recording;
+  recording.stopDelayMs = 20;
+  auto selected = streamWhileRecording(recording);
+
+  kvtest::run(selected->setFormat(0));
+  // A stop that is still waiting refers to the local recording, so it must end before the test
+  // returns.
+  ASSERT_TRUE(kvtest::waitUntil([&] { return recording.ended == 1; }));
+  EXPECT_EQ(recording.formatCallsAtEnd, std::vector<std::string>{}) << "the change waits for the recording";
+  EXPECT_FALSE(recording.recording);
+  EXPECT_EQ(selected->camera()->selectedFormatIndex(), 0);
+  EXPECT_TRUE(manager->isStreaming("/dev/video0"));
+}
+
+TEST_F(CameraControlAndFormatTest, ASlowRecordingStopThatFailsKeepsTheFormat) {
+  FakeRecording recording;
+  recording.fails = true;
+  recording.stopDelayMs = 20;
+  auto selected = streamWhileRecording(recording);
+
+  kvtest::run(selected->setFormat(0));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return recording.ended == 1; }));
+  EXPECT_TRUE(formatCalls().empty());
+  EXPECT_TRUE(formatHolder()->state().hasError());
+  EXPECT_TRUE(recording.recording);
+  EXPECT_EQ(selected->camera()->selectedFormatIndex(), 2);
+  EXPECT_TRUE(manager->isStreaming("/dev/video0"));
+}
+
+TEST_F(CameraControlAndFormatTest, ARefusedFormatIndexLeavesTheRecordingRunning) {
+  FakeRecording recording;
+  auto selected = streamWhileRecording(recording);
+
+  // The nearest values outside the three formats, as no valid change is worth ending a recording for.
+  for (int index : {3, -1}) kvtest::run(selected->setFormat(index));
+  EXPECT_TRUE(recording.stops.empty());
+  EXPECT_TRUE(recording.recording);
+  EXPECT_TRUE(formatCalls().empty());
+  EXPECT_TRUE(manager->isStreaming("/dev/video0"));
 }
 
 }  // namespace
